Invitations into a group room cannot be taken back. `cancel` answers 409 `not_pending` for any room that is not pending, and a group room is active from the start, so someone invited by mistake keeps a standing invitation. The backend should serve POST `/rooms/{id}/uninvite` with a `userIds` array. Anyone in the room may call it. Each listed person with an open invitation loses it and receives the same notice that `cancel` sends, and the reply shows the room with its remaining invitations. Pair rooms should be refused, because `cancel` already covers them.

The gap is in how `cancel` decides what it may act on. It requires that the caller is `room->inviter` and that the status is `pending`, and otherwise answers 409 `not_pending`. A room created without an `inviteeId` gets `room.status = "active"` straight away, so a group room does not pass that test in its normal life. The comment in the action says as much: it concerns pair invitations not yet answered.

The other direction is well served. Creation accepts an `invite` array for a group room, and the `invite` action adds more people from `userIds`. Both put ids on `room.invited`, and the action sends a notice for each id it adds. So the list can grow on request, while the inviting side has no matching request to shrink it.

Widening `cancel` to cover active group rooms looks tempting, but it is the wrong fit. `cancel` takes no list of people, clears the whole invited list and sets the status to `cancelled`. For a group room with people inside, that would close a running room just to drop one invitation. It would also change the 409 that a caller gets today. A separate action that names the people leaves the meaning of `cancel` intact.

I call the action `uninvite` and give it the same body as `invite`, a `userIds` array. A client that can invite then already knows how to phrase the reverse request. The path is handled in the same chain of action tests as its neighbour, so no routing has to change.

Next is who may call it. `invite` is open to anyone inside the room, not just to the person who created it. `Room` keeps `invited` as a plain vector of ids and has no record of who invited whom, so I cannot limit withdrawal to the person who sent the invitation. Letting any participant withdraw matches the rule for inviting. A caller who is not inside gets 403 `not_in_room`, the code that the in-room touches probably use for the same situation.

A pair room has to be refused. Its single invitation is the reason it exists, and taking only that away would leave a pending room that nobody can accept. `cancel` handles this properly, because it also sets the status. I therefore answer 409 `pair_room` whenever `room->pairId` is set. A body without a usable `userIds` array gets 422 `invalid_request`, as it does for `invite`.

For the notice I want exactly what `cancel` delivers: `togetherCancelled` in the REST form and `roomInviteCancelled` in the realtime form, both carrying the `roomId`. The person concerned learns the same fact in either case, namely that the invitation no longer stands. A new notice type would need support in every client that reads the inbox. I put the delivery in a small lambda, `tellWithdrawn`, and let `cancel` use it too, so that the two forms cannot drift apart.

The loop needs care about who gets told. `std::erase` on a vector returns how many elements it removed, so I send the notice only if that number is above zero. An id that was never invited, or whose invitation has already been used up, causes no notice and no error. An id given twice in one request is told once, since the second erase finds nothing. If creation stored the same friend twice, a single erase removes both entries and still sends a single notice.

Reading `userIds` would be the third place that checks for an array and then skips entries that are not strings. Creation and `invite` each spell this out with repeated `id.get<std::string>()` calls. I add `idsAt` to the anonymous namespace. It returns the strings in their order, or no value if the member is missing or is not an array. Both existing readers keep their own friend checks, and `invite` also keeps its checks against participants and open invitations.

The switch to `idsAt` must not alter those two readers. For `userIds` of `[7, "B"]`, where B is a friend who is neither inside nor invited, the present `invite` skips 7 because it is not a string, then adds B and notifies B. With `idsAt` the 7 is already gone before the loop starts, and B is added and notified in the same way. A missing `userIds` still leads to 422, and a missing `invite` at creation still leaves the invited list empty.

The reply should let the caller see the effect. `roomOut`, which `invite` returns, leaves out the invited list, so it would look the same whether or not anything was withdrawn. `roomState` includes `invited`, so I return that. The comment above `roomState` lists the occasions on which the full form is given, and it has to mention this one as well.

As an example, take an active group room with A as inviter and only participant, and with B and C invited. If A posts `cancel` today, the status is `active` rather than `pending`, so the answer is 409 `not_pending` and both invitations stay. With the new action, A posts `uninvite` with `["B", "B", "D", 7]`. `idsAt` gives B, B and D. The first B is erased and B receives one `togetherCancelled`; the second B and D erase nothing. The reply is 200 with `invited` holding just C, and the status is still `active`.

After that, B has no entry on the list. The comment in `cancel` already says that a late accept gets 403 once the list is empty, and the same probably holds here for B alone, because accepting depends on the caller's own entry. A withdrawal is not a ban, though. `invite` skips only people who are not the caller's friends, already inside or already invited, so B can be invited again and gets a fresh notice. An open-door room probably still admits friends of its inviter without an invitation, and I leave that as it is.

A test should pin down the example above: one notice for B, none for C or D, and C alone left in `invited`. It should also check that B's later accept is refused and that a new invitation reaches B again. The three refusals each deserve a case: an outsider gets 403, a pair room gets 409 and keeps its pending invitation, and a body without the array gets 422. One more case should confirm that `cancel` on a pending pair still delivers its notice, empties the list and answers with the status `cancelled`, since it now goes through the shared lambda.

@@ -20,6 +20,20 @@
     return std::ranges::find(list, id) != list.end();
 }
 
+// The strings of an array member in their order; entries of another type are left out. None when
+// the value is no object, the key is missing or the member is no array.
+std::optional<std::vector<std::string>> idsAt(const nlohmann::json& object, const char* key)
+{
+    if (!object.is_object() || !object.contains(key) || !object[key].is_array())
+        return std::nullopt;
+    std::vector<std::string> ids;
+    for (const auto& id : object[key]) {
+        if (id.is_string())
+            ids.push_back(id.get<std::string>());
+    }
+    return ids;
+}
+
 } // namespace
 
 // The short form, given after creating a room or inviting into it. Unlike roomState it leaves out
@@ -37,7 +51,8 @@
     return out;
 }
 
-// The full form, given when a room is read, joined or accepted. The role is not stored but follows
+// The full form, given when a room is read, joined or accepted and when invitations into it are
+// withdrawn, so that the caller sees which ones remain. The role is not stored but follows
 // from the inviter's id: with inviter A and participants A and B, A is "host" and B "guest". Once
 // the inviter has left a group room, nobody in it is host.
 nlohmann::json BackendState::roomState(const Room& room) const
@@ -106,12 +121,12 @@
         } else {
             room.status = "active";
             room.startedAt = nowText();
-            if (body.contains("invite") && body["invite"].is_array()) {
+            if (const auto ids = idsAt(body, "invite")) {
                 // Unusable entries are dropped without an error: a list of one friend, one
                 // stranger and the number 7 invites the friend and still answers 201.
-                for (const auto& id : body["invite"]) {
-                    if (id.is_string() && areFriends(me.id, id.get<std::string>()))
-                        room.invited.push_back(id.get<std::string>());
+                for (const auto& id : *ids) {
+                    if (areFriends(me.id, id))
+                        room.invited.push_back(id);
                 }
             }
         }
@@ -162,6 +177,12 @@
     const bool invited = contains(room->invited, me.id);
     // Reads the status when called, so an action has to set the new one first.
     auto transition = [&] { return HttpReply::json({ { "roomId", room->id }, { "status", room->status } }); };
+    // Tells one person that the invitation into this room no longer stands. Taking the id off the
+    // invited list is left to the action.
+    auto tellWithdrawn = [&](const std::string& id) {
+        deliver(id, "togetherCancelled", me.id, { { "roomId", room->id } }, "roomInviteCancelled",
+            { { "roomId", room->id } });
+    };
     auto toOthers = [&](const std::string& type, const std::string& wsType) {
         for (const auto& id : room->participants) {
             if (id != me.id)
@@ -238,15 +259,15 @@
         return transition();
     }
     if (action == "cancel") {
-        // Group rooms start active, so this concerns pair invitations not yet answered.
+        // Group rooms start active, so this concerns pair invitations not yet answered. Those into
+        // a group room are taken back one by one through uninvite.
         if (room->inviter != me.id || room->status != "pending")
             return HttpReply::error(409, "not_pending");
         room->status = "cancelled";
         // The notices need the invited list, so it is cleared after them. Once it is empty, a late
         // accept gets 403.
         for (const auto& id : room->invited)
-            deliver(id, "togetherCancelled", me.id, { { "roomId", room->id } }, "roomInviteCancelled",
-                { { "roomId", room->id } });
+            tellWithdrawn(id);
         room->invited.clear();
         return transition();
     }
@@ -292,19 +313,37 @@
             { { "roomId", room->id }, { "delivered", !room->participants.empty() }, { "seq", seq } });
     }
     if (action == "invite") {
-        if (!inside || !body.is_object() || !body.contains("userIds") || !body["userIds"].is_array())
+        const auto ids = idsAt(body, "userIds");
+        if (!inside || !ids)
             return HttpReply::error(422, "invalid_request");
-        for (const auto& id : body["userIds"]) {
+        for (const auto& id : *ids) {
             // The invited list grows inside the loop, so an id given twice in one request is
             // invited and told once.
-            if (!id.is_string() || !areFriends(me.id, id.get<std::string>())
-                || contains(room->participants, id.get<std::string>())
-                || contains(room->invited, id.get<std::string>()))
+            if (!areFriends(me.id, id) || contains(room->participants, id) || contains(room->invited, id))
                 continue;
-            room->invited.push_back(id.get<std::string>());
-            inviteInto(*room, id.get<std::string>());
+            room->invited.push_back(id);
+            inviteInto(*room, id);
         }
         return HttpReply::json(roomOut(*room));
+    }
+    if (action == "uninvite") {
+        // Open to everyone inside, as invite is: the room does not record who invited whom.
+        if (!inside)
+            return HttpReply::error(403, "not_in_room");
+        // Without its one invitation a pair room would stay pending for nobody. Cancel withdraws
+        // that invitation and closes the room with it.
+        if (room->pairId)
+            return HttpReply::error(409, "pair_room");
+        const auto ids = idsAt(body, "userIds");
+        if (!ids)
+            return HttpReply::error(422, "invalid_request");
+        for (const auto& id : *ids) {
+            // An id without an open invitation is passed over, so nobody is told of a withdrawal
+            // that did not happen, and an id given twice is told once.
+            if (std::erase(room->invited, id) > 0)
+                tellWithdrawn(id);
+        }
+        return HttpReply::json(roomState(*room));
     }
     static const std::map<std::string, std::string> inRoom {
         { "reactions", "inRoomReaction" },
